On the tool collection screen, the unlock button loses track of the selected tool when the page changes. A priced tool selected on the Common page can still be bought from the Super page, where it is out of sight. After a visit to the Rare page the button is gone, even back on the tool's own page, and a mission tool's description line is lost the same way. The button and the line should show only on the selected tool's page and return with it. A refused purchase should also refresh the button, so that it reflects the current balance.

The trouble starts in OnPageChange. It hides the mission line on every call, whatever page it is given, and it touches the unlock button only when page is 1. On that page it kills the button's tween and deactivates the button at once. For pages 0 and 2 the button stays exactly as it was, and the comment there says so. Neither decision looks at the selected slot, although that slot is what both elements describe.

This produces two opposite faults. Suppose a locked tool with _id 4 and _cost 500 is selected on page 0 and the balance is 800. On a swipe to page 2, the test page == 1 is false, so the button stays up with the price of a tool that is no longer in view. A tap then reaches ClickUnlock, whose buyable condition never considers the page, and the purchase goes through. The player pays 500 for something that is not on screen.

The other fault appears when the same player goes through page 1 and back to page 0. Page 1 deactivates the button, and page 0 does nothing to bring it back. The selection is not cleared by the page change, so ItemSelect still returns tool 4, yet the button that sells it is missing until the slot is tapped again. A locked mission tool has the same problem: its description line goes away on any page change and does not come back on the tool's own page.

The rule I want is simple: on each page change, work out what the selected slot offers on that page, and show or hide both elements from that answer. There are three possible answers. The slot offers nothing, it offers a purchase, or it offers a mission. A small file-local enum, Offer, expresses this more clearly than two booleans that could contradict each other.

ClickUnlock already contains most of the test, since buyable checks that the slot has a tool, that it is not a mission tool, that its _id is within toolData and that its entry is still locked. I move that condition into OfferOf and let ClickUnlock ask whether the answer is Offer::Buy. If I wrote a second copy for the page change, the screen could show a button that the click then ignores, or hide one that would work.

I also need to know which page a tool is on. PanelMissionComplete passes a tool's _typeTool, cast to int, as the page number, so that cast is one possible source. I prefer to search the lists that SetUpUI loads into the pages, because those lists decide what the player actually sees. ToolsOnPage maps a page number to its list, SetUpUI loads the pages through it, and IsOnPage searches the same list by _id. The drawing and the test therefore cannot drift apart. The search is linear, but it runs once per page change over a short list, so it does not need an index.

Page 1 needs care. Today the button always goes away there, and I keep that even when OfferOf answers Offer::Buy for a locked Rare tool that is not a mission tool. Such tools are probably handed out as rewards, so putting a price on them would be a new sales rule rather than a fix. The condition for showing the button is therefore Offer::Buy and a page other than kPageRare.

When the button has to go, I hide it at once on every page, as page 1 does now. A shrink would leave it on screen, and probably tappable, for a fraction of a second after its tool has left the view, which is the fault I am removing. ActiveMe uses the same kill-and-deactivate sequence for the button, so both places share a helper, HideNow. The kill has to stay, because an earlier tween could otherwise finish later and change the button's state.

When the button comes back, I call EnableButtonUnlock instead of only reactivating the object. It reads the price again and compares it with MONEY, so a balance that changed while the player was on another page shows up correctly. With the balance at 800, tool 4 comes back interactable with face 0. If the balance has meanwhile dropped to 300, it comes back not interactable with face 1. For a mission tool I call ShowDesMission and not ShowMission, because ShowMission also opens the pop-up, and a swipe should not put a pop-up in front of the player.

The refused purchase is the other moment when the button can be out of date. The comment in EnableButtonUnlock admits that the balance may have changed since the button was drawn, and that is why ClickUnlock compares again. Yet when the comparison fails, ClickUnlock only calls NotEnoughMoney and leaves the face alone. With a price of 500 and a balance that fell from 800 to 300 after drawing, the player is told there is not enough money while the button still looks affordable. Calling EnableButtonUnlock in that branch makes the face match the answer just given. The balance and the save are not touched there.

A few edge cases deserve attention. With no selection, or a slot without a tool, IsOnPage returns false before it reads the catalogue, so both elements go down. A tool bought just before a swipe has its _isUnlocked flag set already, so OfferOf answers Offer::None and the page change hides the button instead of offering the tool again. A slot destroyed by a redraw makes the Ref read as null, which counts as no selection. A page outside 0 to 2 still only hides the mission line and leaves the title and the button alone, as it does now.

OnPageChange gets an early return for such a page. The title and the offer both depend on a valid page, so one guard at the top reads better than a second block around everything. The title sequence stays the same: shrink to 0 in 0.2 seconds, swap the art, the colour and the text, then grow back. The Rare tip still shows only on page 1. Its comparison just uses the named page constant.

RedirectToPage can run OnPageChange twice, once through the pager and once directly. The second run answers from the same selection and page, so it only restarts tweens that head for the same end state. Its comment mentions just the title, so I widen it. UIToolItem calls EnableButtonUnlock directly after a tap, so I leave that function without a page test. Only a page change decides whether the button belongs to the page.

The tests should select a priced Common tool and check that OnPageChange(2) deactivates the button, that OnPageChange(0) activates it again with the right price, and that OnPageChange(1) still hides it. A second case should select a locked mission tool, leave its page and return, and expect the description line to be active without the pop-up opening. A third should lower the balance after the button is drawn, call ClickUnlock, and check that the button is no longer interactable and that the tool is still locked.

@@ -1,12 +1,17 @@
 /*
  * Runs the tool collection screen: fills its pages, follows the pager, sells tools and shows what
  * a mission tool asks for. The selected slot is the shared state: EnableButtonUnlock takes the
- * price from it and ClickUnlock buys it, so it must be set before either is called. Elements come
+ * price from it and ClickUnlock buys it, so it must be set before either is called. The unlock
+ * button and the mission line speak of that slot: a page change takes them down when its tool is
+ * on another page, and brings them back on the page that holds it. Elements come
  * and go through scale tweens whose completions change what is shown, which is why a running tween
  * is killed before the next one starts. Those completions hold Refs and test them, as their
  * objects may be gone by then.
  */
 #include "game/economy/ToolPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Shortcuts.h"
@@ -28,6 +33,43 @@
 
 PanelAllGame* Overlay() { return UIManager::I()->GetPanel<PanelAllGame>(TypePanelUI::PanelAllGame); }
 
+// The pager's page numbers, which also index the title arrays.
+constexpr int kPageCommon = 0;
+constexpr int kPageRare = 1;
+constexpr int kPageSuper = 2;
+
+bool IsPage(int page) { return page >= kPageCommon && page <= kPageSuper; }
+
+// The catalogue list shown on `page`, which must pass IsPage. SetUpUI fills the pages from here
+// too, so what is drawn on a page and what IsOnPage finds there are the same tools.
+const std::vector<ToolDTO>& ToolsOnPage(int page) {
+  auto* tools = ToolConfig::I();
+  if (page == kPageRare) return tools->ToolRares();
+  if (page == kPageSuper) return tools->ToolSupers();
+  return tools->ToolCommons();
+}
+
+// False for no slot and for a slot that holds no tool.
+bool IsOnPage(const UIToolItem* item, int page) {
+  if (!item || !item->HasTool() || !IsPage(page)) return false;
+  const auto& tools = ToolsOnPage(page);
+  int id = item->DTO()._id;
+  return std::any_of(tools.begin(), tools.end(), [id](const ToolDTO& tool) { return tool._id == id; });
+}
+
+// How the tool of a slot can still be had: not at all from here, with money, or by a mission.
+enum class Offer { None, Buy, Mission };
+
+// An unlocked tool offers nothing, and neither does one without an entry in the save.
+Offer OfferOf(const UIToolItem* item) {
+  if (!item || !item->HasTool()) return Offer::None;
+  const auto& saved = DataManager::I()->GameData().toolData;
+  int id = item->DTO()._id;
+  if (id < 0 || static_cast<size_t>(id) >= saved.size()) return Offer::None;
+  if (saved[static_cast<size_t>(id)]._isUnlocked) return Offer::None;
+  return ToolConfig::CheckIsMission(item->DTO()) ? Offer::Mission : Offer::Buy;
+}
+
 // Scales `t` to 0 and switches it off at the end; a pop-in still running is dropped first, so a
 // late completion cannot switch it on or off against this.
 void ShrinkAndHide(engine::Transform* t, float duration, engine::GameObject* hide) {
@@ -40,6 +82,14 @@
   });
 }
 
+// Switches the element off at once, without the shrink. Its running tween is dropped, so that a
+// late completion cannot act on the hidden element.
+void HideNow(engine::Component* element) {
+  if (!element) return;
+  tw::Kill(element->transform());
+  element->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 int ToolPanel::IDSelect() const {
@@ -68,10 +118,7 @@
   // slot from the previous opening.
   _itemSelect = nullptr;
   SetUpUI();
-  if (auto* b = _btnUnlock.Get()) {
-    tw::Kill(b->transform());
-    b->gameObject()->SetActive(false);
-  }
+  HideNow(_btnUnlock.Get());
   // What a previous opening left up goes with it.
   if (auto* des = _tmpDes.Get()) des->gameObject()->SetActive(false);
   if (auto* pop = _popUpRare.Get())
@@ -83,44 +130,52 @@
 // Also run after a purchase, to redraw the pages from the changed save. The rarity lists must have
 // been filled by ToolConfig::SortTools.
 void ToolPanel::SetUpUI() {
-  auto* tools = ToolConfig::I();
-  if (auto* p = _pageCommon.Get()) p->LoadUI(tools->ToolCommons());
-  if (auto* p = _pageRare.Get()) p->LoadUI(tools->ToolRares());
-  if (auto* p = _pageSuper.Get()) p->LoadUI(tools->ToolSupers());
+  if (auto* p = _pageCommon.Get()) p->LoadUI(ToolsOnPage(kPageCommon));
+  if (auto* p = _pageRare.Get()) p->LoadUI(ToolsOnPage(kPageRare));
+  if (auto* p = _pageSuper.Get()) p->LoadUI(ToolsOnPage(kPageSuper));
 }
 
 void ToolPanel::OnPageChange(int page) {
-  HideDesMission();
-  // Any other page would index past the three titles, sprites and colours.
-  if (page >= 0 && page <= 2) {
-    static constexpr const char* kTitles[] = {"COMMON", "RARE", "SUPER"};
-    if (auto* img = _imgTittle.Get()) {
-      auto* t = img->transform();
-      tw::Kill(t);
-      engine::Ref<ToolPanel> self(this);
-      // The art and text are swapped while the title is at scale 0, so the change is not seen. On
-      // a quick second page change the kill above drops the first swap, and the latest page wins.
-      tw::DOScale(t, 0.f, 0.2f).OnComplete([self, page] {
-        auto* panel = self.Get();
-        if (!panel) return;
-        if (auto* tip = panel->_tmpTip.Get()) tip->gameObject()->SetActive(page == 1);
-        auto i = static_cast<size_t>(page);
-        if (auto* art = panel->_imgTittle.Get()) {
-          art->SetSprite(panel->_spTittle[i]);
-          art->SetColor(panel->_colorTittle[i]);
-          tw::DOScale(art->transform(), 1.f, 0.2f);
-        }
-        if (auto* text = panel->_tmpTittle.Get()) text->SetText(kTitles[i]);
-      });
+  // Any other page would index past the three titles, sprites and colours, and it holds no tools.
+  if (!IsPage(page)) {
+    HideDesMission();
+    return;
+  }
+  // The mission line and the unlock button speak of the selected slot, so they are up only on the
+  // page that holds its tool. Coming back to that page shows them again without another tap.
+  auto* item = _itemSelect.Get();
+  Offer offer = IsOnPage(item, page) ? OfferOf(item) : Offer::None;
+  if (offer == Offer::Mission)
+    ShowDesMission(item->DTO());
+  else
+    HideDesMission();
+  // Nothing is sold on the Rare page, whatever is selected there. The button goes at once, as
+  // during a shrink it could still be tapped for a tool that is out of sight.
+  if (offer == Offer::Buy && page != kPageRare)
+    EnableButtonUnlock();
+  else
+    HideNow(_btnUnlock.Get());
+
+  static constexpr const char* kTitles[] = {"COMMON", "RARE", "SUPER"};
+  auto* img = _imgTittle.Get();
+  if (!img) return;
+  auto* t = img->transform();
+  tw::Kill(t);
+  engine::Ref<ToolPanel> self(this);
+  // The art and text are swapped while the title is at scale 0, so the change is not seen. On a
+  // quick second page change the kill above drops the first swap, and the latest page wins.
+  tw::DOScale(t, 0.f, 0.2f).OnComplete([self, page] {
+    auto* panel = self.Get();
+    if (!panel) return;
+    if (auto* tip = panel->_tmpTip.Get()) tip->gameObject()->SetActive(page == kPageRare);
+    auto i = static_cast<size_t>(page);
+    if (auto* art = panel->_imgTittle.Get()) {
+      art->SetSprite(panel->_spTittle[i]);
+      art->SetColor(panel->_colorTittle[i]);
+      tw::DOScale(art->transform(), 1.f, 0.2f);
     }
-  }
-  // Only the Rare page takes the unlock button down, and at once, without the shrink; the other
-  // pages leave it as it was.
-  if (page == 1)
-    if (auto* b = _btnUnlock.Get()) {
-      tw::Kill(b->transform());
-      b->gameObject()->SetActive(false);
-    }
+    if (auto* text = panel->_tmpTittle.Get()) text->SetText(kTitles[i]);
+  });
 }
 
 void ToolPanel::RedirectToPage(int page) {
@@ -128,8 +183,9 @@
     pager->SetStartingPage(page);
     pager->GoToPage(page);
   }
-  // Called directly so that the title is right even if the pager reports no change. If it does
-  // report one, the second run just restarts the title tween for the same page.
+  // Called directly so that the title, the unlock button and the mission line are right even if
+  // the pager reports no change. If it does report one, the second run just restarts their tweens
+  // for the same page.
   OnPageChange(page);
 }
 
@@ -155,7 +211,7 @@
   int price = item->DTO()._cost;
   if (auto* label = _tmpUnlock.Get()) label->SetText(UtilGame::FormatMoneyUnit(price));
   // Having exactly the price is enough. ClickUnlock compares again, because the balance may have
-  // changed since the button was drawn.
+  // changed since the button was drawn, and comes back here to redraw it when the money is short.
   bool affordable = GamePlayMananager::I()->MONEY() >= price;
   b->SetInteractable(affordable);
   SetButtonFace(affordable ? 0 : 1);
@@ -168,16 +224,15 @@
 void ToolPanel::ClickUnlock() {
   auto* item = _itemSelect.Get();
   // Only a locked tool bought with money has a price; anything else here is a stale tap.
-  auto& data = DataManager::I()->GameData();
-  bool buyable = item && item->HasTool() && !ToolConfig::CheckIsMission(item->DTO()) && item->DTO()._id >= 0 &&
-                 static_cast<size_t>(item->DTO()._id) < data.toolData.size() &&
-                 !data.toolData[static_cast<size_t>(item->DTO()._id)]._isUnlocked;
-  if (buyable) {
+  if (OfferOf(item) == Offer::Buy) {
+    auto& data = DataManager::I()->GameData();
     auto* flow = GamePlayMananager::I();
     int id = item->DTO()._id;
     int price = item->DTO()._cost;
     if (flow->MONEY() < price) {
       if (auto* overlay = Overlay()) overlay->NotEnoughMoney();
+      // The button was drawn for a larger balance, or it could not have been tapped.
+      EnableButtonUnlock();
     } else {
       data.toolData[static_cast<size_t>(id)]._isUnlocked = true;
       // The bought tool is equipped straight away, replacing the previous choice.
